When a bar's place is stored while its mini frame is minimized or maximized, the floating record takes the frame's momentary window rectangle. The bar would later float at an icon's size off the screen, or fill a whole monitor. The record should instead hold the rectangle the frame returns to when restored, in screen coordinates. Frames in their normal state must record what they record today.

In the mini frame branch of CSPRecentDockInfo::StoreDockInfo, m_rectRecentFloatingRect comes straight from pMiniFrame->GetWindowRect. That is right for a frame in its normal state. For a minimized top-level window, however, Windows reports a small rectangle parked around -32000, and for a maximized one it reports roughly the whole work area. Neither is a place where the user put the frame. The value matters beyond this function, because a docking pane's CalcFloatingSize returns the size of exactly this rectangle, so a bad record becomes the size of the next floating frame. I still have to check which mini frame styles offer minimize or maximize boxes, but other code can also change the state through ShowWindow.

The window itself knows the answer: GetWindowPlacement supplies rcNormalPosition, the rectangle used on restore. The alternative is to skip the assignment while the frame is minimized or maximized and keep the old value. That would leave a stale rectangle from an earlier frame, or the default of a new record, so I prefer to ask for the real one. I put this into a small static function beside the message constant, with the same LPRECT parameter as GetWindowRect, so the call in StoreDockInfo keeps its shape.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the offset of the work area within its monitor. The record is in screen coordinates, so I add rcWork minus rcMonitor for such windows, using the monitor nearest to the rectangle. Tool windows already report screen coordinates and must not be shifted. If GetWindowPlacement fails, the result of GetWindowRect stands, as it does today.

Take a frame without the tool window style whose normal rectangle is (300, 200, 500, 350), on a primary monitor with a 40 pixel taskbar at the top. When it is minimized, the present call records a left and top of about -32000 and an icon-sized extent. With the new function, rcNormalPosition is (300, 160, 500, 310), the offset is (0, 40), and the record becomes (300, 200, 500, 350), which is 200 by 150. If the same frame is in its normal state, the function returns right after GetWindowRect, and the record is (300, 200, 500, 350) both before and after the change.

The rectangle inside m_recentMiniFrameInfo stays as it is: it is the bar's own rectangle in the frame's client coordinates, not the frame's place on the screen. A test should store the info of a bar in a normal, a minimized and a maximized mini frame, and expect the same m_rectRecentFloatingRect each time. It should do so with and without WS_EX_TOOLWINDOW, ideally with a work area that does not start at the monitor's corner, since otherwise the offset is zero and goes untested.

@@ -8,6 +8,24 @@
 // Posted to a mini frame that a bar has left; it hides or destroys itself
 // when it holds no bar any more.
 static const UINT SP_CHECKEMPTYMINIFRAME = ::RegisterWindowMessage(_T("SPMSG_CHECKEMPTYMINIFRAME"));
+
+// The window rectangle (screen) of a top-level window in its normal state:
+// for a minimized or maximized window the one it is restored to.
+static void GetRestoredWindowRect(const CWnd* pWnd, LPRECT lpRect) {
+    pWnd->GetWindowRect(lpRect);
+    if (!pWnd->IsIconic() && !pWnd->IsZoomed()) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!pWnd->GetWindowPlacement(&placement)) return;
+    *lpRect = placement.rcNormalPosition;
+    // Only a tool window's placement is in screen coordinates; any other
+    // one is relative to the work area of its monitor.
+    if (pWnd->GetExStyle() & WS_EX_TOOLWINDOW) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(lpRect, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(lpRect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
 
 // --- CSPRecentDockPlacement -------------------------------------------------------
 
@@ -144,7 +162,9 @@
         m_hRecentMiniFrame = pMiniFrame->GetSafeHwnd();
         m_recentMiniFrameInfo.StoreDockInfo(pRecentContainer, m_pBar, pTabbedBar);
         pMiniFrame->ScreenToClient(m_recentMiniFrameInfo.m_rectRecentFloatingRect);
-        pMiniFrame->GetWindowRect(m_rectRecentFloatingRect);
+        // A minimized or maximized frame is no place to float at again: the
+        // record takes the rectangle the frame is restored to.
+        GetRestoredWindowRect(pMiniFrame, m_rectRecentFloatingRect);
         if (hPrevMiniFrame != NULL && ::IsWindow(hPrevMiniFrame))
             ::PostMessage(hPrevMiniFrame, SP_CHECKEMPTYMINIFRAME, 0, 0);
         return;
